The window accepts text only one key at a time, so a formula or list copied from elsewhere has to be retyped. A middle click should type the clipboard's text into the program, with nothing lost to the 15-key buffer or to flushes. Line breaks arrive as Enter and tabs as Tab. Typographic minus signs, en dashes, curly quotes and no-break spaces arrive as their plain keys, and other characters without a key are left out. The title should say that a paste is running, and typing a key should end it. While a script plays, the click does nothing.

Apart from a key script given when the window is opened, the only way a person can get text into the program today is through `SDL_KEYDOWN` and `SDL_TEXTINPUT`. Both cases in `handle_event` produce at most one `key`, and the line after the switch pushes that key into the machine's keyboard. A mouse button event falls into `default` and is ignored. Copied text therefore has no route in from the clipboard, however long or error-prone it is to retype.

The obvious shortcut is to loop over the clipboard text at the click and push every character straight away. That fails for two reasons. `KeyboardQueue` holds 15 keys and `push` returns false for further ones, so a 40-character formula would lose at least 25 characters, and the push in `handle_event` does not look at the result. Moreover, whatever is in the queue when the program flushes its buffer is dropped. That is the intended fate of keys typed during a computation, but it would be surprising for a paste.

The script player already has a better rhythm: it hands over one key each time the program is really waiting. I want the pasted text to behave the same way, so the keys wait in a `std::deque<PcKey>` called `pasted` inside `Impl`, and `on_keyboard_idle` releases one of them where it would otherwise sleep for the next window event. As I know the host, that point is reached only from the fourth empty answer in a row (`waiting_answers`), which is what keeps flushes from swallowing scripted keys. Pasted keys get the same protection.

I could instead turn the text into `ScriptItem`s and feed a second `ScriptPlayer`. I decide against it because a player also takes shots and records movies, and because the script syntax treats braces as tokens and line breaks as mere layout. Clipboard text is literal, and its line breaks matter. A plain queue of `PcKey` values is smaller and has no syntax to escape.

The gesture is the middle mouse button. Ctrl+V and Shift+Insert are the usual alternatives, but Ctrl combinations come from key-down events and belong to the emulated program, and Insert is a PC key too. Taking either would remove a key from the program. The mouse buttons mean nothing to this host at present, so a middle click costs no existing behaviour.

Turning text into keys needs some care with control characters. `key_for_character` reads them as Ctrl plus a letter, so passing a newline to it would type Ctrl+J instead of Enter. `keys_for_text` therefore asks `key_for_name` for "Enter" and "Tab", counts a carriage return followed by a newline as one line break, and drops the remaining control characters. A stray one would otherwise act as a command to the program.

Text outside ASCII is the subtle part. Typed accented letters already give nothing, so leaving them out of a paste is consistent. Copied formulas, however, often contain the typographic minus sign U+2212, and leaving that out would silently change the meaning of the formula. A small table maps the minus sign, the en dash, the no-break space and the four curly quotes to the characters a keyboard has. Any other byte of 80h or above is skipped.

Take a clipboard holding `x`, U+2212, `1` and a Windows line break, which is seven bytes of UTF-8. Today a middle click on the window leaves the keyboard queue as it was. With the new lines, `keys_for_text` gives four keys: `x`, `-`, `1` and Enter with scan code 1Ch. They go to the program one at a time, each at a wait. Had the minus sign merely been dropped, the program would have read `x1`, which is a different expression.

As a second example, take a text of 20 letters. Pushing it at once into an empty queue would keep 15 letters and lose 5. With the new lines, all 20 sit in `pasted` and each is pushed only when `machine.keyboard().empty()` holds, so none can be refused. A click during a long computation also works, because the text stays in `pasted` until the program next waits.

The order of events matters when the person types and clicks in quick succession. If a typed key and then a middle click are handled in the same call, the key is already in the queue when the paste starts. The pasted text waits until that key has been read, because the release sits under the existing check for an empty keyboard. A second middle click during a paste appends its text behind what is still waiting.

There has to be a way out of a long or mistaken paste. If typed keys went into the queue while pasted ones were still waiting, the two would interleave. I therefore let a key that would be pushed first empty `pasted`, and then go to the program as usual. A lone Shift or F11 gives no `key`, so it does not end the paste by accident.

While a script plays, the person's keys are not mixed into it, and a paste should follow the same rule. The new mouse case checks `script_playing` and ignores the click, including while the script is paused, since `script_playing` is still true then. It also follows that `pasted` is empty whenever `paused` is set, so the two states cannot compete for the title.

The title currently has two writers: the key that ends a pause restores `settings.title`, and the `wait_reached` step adds the text about the paused script. A third and fourth writer for pasting would make it easy to leave a stale title behind. `show_title` derives it from the state instead, and both existing places call it. The paused text keeps its exact wording, and the plain title returns once nothing is pending. The clipboard string belongs to the caller, so a `unique_ptr` with `SDL_free` releases it, and a null result simply types nothing.

A test can put text on the clipboard with `SDL_SetClipboardText`, queue a middle-button event with `SDL_PushEvent` and call `on_keyboard_idle` with a count of `waiting_answers`, popping a key after each call. It should pin down the four keys of the first example and the arrival of a text longer than 15 characters in full. It should also check that a call with a count of 1 delivers none of the pasted text, that a typed key discards the remainder, and that the click is ignored while a script is playing.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "host/pc_keys.hpp"
 #include "host/sdl_keys.hpp"
 #include "host/window_layout.hpp"
 #include "platform/machine.hpp"
@@ -23,6 +26,60 @@
 constexpr auto refresh_during_work = std::chrono::milliseconds(40);
 constexpr int idle_wait_ms = 15;  // longest sleep per empty answer while the program waits
 constexpr int base_width = 640, base_height = 480;  // window size per unit of scale
+
+// Typographic characters (UTF-8) that copied text often holds where a person
+// would have typed a plain one, and that plain character. Leaving them out
+// would change the text: a formula would lose its minus signs.
+struct PlainCharacter {
+    std::string_view utf8;
+    unsigned char character;
+};
+constexpr std::array<PlainCharacter, 7> plain_characters{{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // single quotes, opening and closing
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},   // double quotes, opening and closing
+    {"\xE2\x80\x9D", '"'},
+}};
+
+// The keys that type a UTF-8 text. A line break of any kind is one Enter, a
+// tab is the Tab key. Other control characters would be commands to the
+// program (Ctrl+letter) and are left out, as are characters that a PC
+// keyboard does not have.
+std::vector<PcKey> keys_for_text(std::string_view text) {
+    std::vector<PcKey> keys;
+    const auto add = [&keys](const std::optional<PcKey>& key) {
+        if (key) keys.push_back(*key);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const auto plain = std::find_if(plain_characters.begin(), plain_characters.end(),
+                                        [rest](const PlainCharacter& p) { return rest.starts_with(p.utf8); });
+        if (plain != plain_characters.end()) {
+            add(key_for_character(plain->character));
+            i += plain->utf8.size();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+            add(key_for_name("Enter"));
+        } else if (c == '\t') {
+            add(key_for_name("Tab"));
+        } else if (c >= 0x20 && c < 0x7F) {
+            add(key_for_character(c));
+        }
+    }
+    return keys;
+}
+
+void push_key(Machine& machine, const PcKey& key) {
+    machine.keyboard().push(KeyEvent{key.character, key.scan_code});
+}
 
 // The page in its screen colours, enlarged to width x height window pixels
 // by nearest neighbour: window pixel (i, j) shows page pixel
@@ -78,6 +135,9 @@
     Clock::time_point last_present{};
     int cleared_width = -1, cleared_height = -1;  // drawable size at the last clear
     bool swallow_next_text = false;  // the text of the key that let a paused script go on
+    // Clipboard text still to be typed, next key first. It waits here and not
+    // in the keyboard buffer, which holds few keys and is emptied by flushes.
+    std::deque<PcKey> pasted;
 
     explicit Impl(const WindowSettings& s)
         : settings(s), player(s.script, s.monitor, s.shot_scale), script_playing(!s.script.empty()) {}
@@ -86,6 +146,40 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();  // the window is the only user of the library in the process
+    }
+
+    // The window's title, with what a key would do now if that is special.
+    void show_title() {
+        std::string title = settings.title;
+        if (paused) {
+            title += " - script paused: press a key to go on";
+        } else if (!pasted.empty()) {
+            title += " - pasting: type a key to stop";
+        }
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+
+    // Queues the clipboard's text behind whatever is still being pasted.
+    void paste_clipboard() {
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+        if (!text) return;
+        const std::vector<PcKey> keys = keys_for_text(text.get());
+        if (keys.empty()) return;
+        pasted.insert(pasted.end(), keys.begin(), keys.end());
+        show_title();
+    }
+
+    void stop_pasting() {
+        if (pasted.empty()) return;
+        pasted.clear();
+        show_title();
+    }
+
+    // Types the next pasted key; only valid when there is one.
+    void type_pasted_key(Machine& machine) {
+        push_key(machine, pasted.front());
+        pasted.pop_front();
+        if (pasted.empty()) show_title();
     }
 };
 
@@ -243,7 +337,7 @@
                 // Any key lets a paused script go on; its character is not typed.
                 w.paused = false;
                 w.swallow_next_text = true;
-                SDL_SetWindowTitle(w.window, w.settings.title.c_str());
+                w.show_title();
                 break;
             }
             key = key_for_sdl_keydown(event.key.keysym.sym, event.key.keysym.mod);
@@ -252,11 +346,20 @@
             if (swallow_text) break;
             key = key_for_sdl_text(event.text.text);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The middle button pastes: every usual paste key is a key of the
+            // program's own. Like typed keys, a paste is not mixed into a script.
+            if (event.button.button == SDL_BUTTON_MIDDLE && !w.script_playing) w.paste_clipboard();
+            break;
         default:
             break;
     }
     // While the script plays, the person's keys are not mixed into it.
-    if (key && !w.script_playing) machine.keyboard().push(KeyEvent{key->character, key->scan_code});
+    if (key && !w.script_playing) {
+        // A typed key ends a paste, so the two never interleave.
+        w.stop_pasting();
+        push_key(machine, *key);
+    }
 }
 
 void WindowHost::on_keyboard_idle(Machine& machine, int empty_answers_in_a_row) {
@@ -271,18 +374,21 @@
         switch (w.player.advance(machine)) {
             case ScriptPlayer::Step::key_delivered:
                 return;
-            case ScriptPlayer::Step::wait_reached: {
+            case ScriptPlayer::Step::wait_reached:
                 w.paused = true;
-                const std::string title = w.settings.title + " - script paused: press a key to go on";
-                SDL_SetWindowTitle(w.window, title.c_str());
+                w.show_title();
                 break;
-            }
             case ScriptPlayer::Step::finished:
                 w.script_playing = false;
                 break;
         }
     }
     if (machine.keyboard().empty()) {
+        // Pasted text goes in like a script: one key per wait.
+        if (!w.pasted.empty()) {
+            w.type_pasted_key(machine);
+            return;
+        }
         // Sleep until the window has something to say, but not for long: a
         // program may poll for a key and do other work in between.
         SDL_Event event;
